The pinned spellings test sends each pinned request as a GET and pins it to at most one address. A GET may travel on a connection that an earlier request left open, so some rows can be served without their own pins deciding where to connect. A POST always connects for itself, but none is sent. Please have every spelling checked by POST as well as GET, and cover pins that list two addresses with only the second answering. Also check the text of the resolve entry itself, including for a host that begins with '-'. A failure should name the method and the pins involved.

The helper `fetch` is the only way this test sends a request, and it always calls `requests::get`. Every row of the spelling table, the follow-up requests to the plain names and the final refused URL are therefore GETs. The client treats a POST differently: it is not repeatable, so it runs on a connection of its own, whereas a GET may be carried on a kept connection if the pins allow it.

That difference matters for what a served row proves. When a GET pinned to `kHome` is served, the cause may be a fresh connection made through its resolve entry, or a connection that an earlier request left behind. Both are correct behaviour, but only the first shows that this particular spelling was turned into the right host and port. A POST leaves only the first explanation, so the same table sent by POST is a stricter check of the spellings.

The second gap is the number of addresses. `kHome` and `kAway` hold one address each, and a row's pins are one of these or empty. The client accepts a list, and nothing here shows that a list gets past an address where nothing listens. I want pins that name the silent address first and the server second, because the opposite order could be served without the second address ever being tried.

The third gap is the entry text. The present check stops at `pinnedHostPort`, which gives "127.0.0.1:8443" for the shorthand URL. `resolveEntry` then joins that with the addresses, and it has a special case: a host beginning with '-' must follow a '+', because libcurl reads a leading '-' as a request to remove an entry. If only an end-to-end row covers this, a mistake shows up as a failed connection. A direct comparison of the string shows what is wrong at once.

For the method I give `fetch` a third parameter that defaults to "GET". The two calls for the plain names keep their present form and meaning, and the parameter chooses between `requests::post` and `requests::get`. I could call the general `requests::request` with the method as a string, but the two wrappers are what callers normally use, and they take the same headers, time-out and pins. The POST carries a small body, "{}", which the scripted server does not need to interpret.

The order of the requests needs care. The simplest approach is to send a POST right after the GET inside each row, but that puts a request between the GET and the plain-name requests that follow it. Those requests exist to find out whether a connection made under the row's pins is wrongly reused. An extra transfer in between might disturb the kept connection and quietly weaken that check.

I therefore run the whole table once by GET and then once by POST, with the method as the outer loop. In the GET pass the existing rows keep their present sequence of requests. In the POST pass the plain-name requests stay GETs, so they also check that a POST leaves behind no connection that a request pinned elsewhere could use. The price is a deeper indentation of the loop body, which I accept.

The request count carries over between the passes. `reached` starts at zero before the outer loop, rises by one for a served row and by one for each plain name served under `kHome`. A served row thus adds three requests and a refused one adds two, whichever method the row uses. The comparison with `server.requestCount()` after each row stays as strict as it is now, and it would also reveal a POST that was sent twice.

The server answers only what is scripted, and at present that is GET on "/". Without a script for POST, a POST that arrives gets a 404 and its row fails for the wrong reason. I script the same "pinned" body for both methods, so that `outcome.served` means the same thing in both passes.

Take the spelling `https://-api.tkx.test:{port}/` with both addresses as pins. With the present lines no such row exists, and if one did, the trace would end in "pinned to 127.0.0.2", since it prints only `row.pins[0]`. With the new lines the trace names the method and ends in "pinned to 127.0.0.2,127.0.0.1". The POST has to move on from the first address to the second, and the row expects it to be served.

For the entry text, take `https://api%2Eexample.com/` with the same two addresses. The host is decoded and the port is the default for https, so the expected entry is "api.example.com:443:127.0.0.2,127.0.0.1", with the addresses in the order given. For `https://-api.example.com:8443/` pinned to `kHome` I expect "+-api.example.com:8443:127.0.0.1". A lost '+', a swapped order or an undecoded host would each fail on its own line.

Joining the addresses is needed in two places, the trace and the entry check, so a small helper does it once. For empty pins it returns an empty string, which matches what the trace prints today for the row without pins. The helper belongs to the test, and I do not assume that the client joins its list with the same code; the rows with two addresses cover the client's own joining.

The branch for refused rows can stay as it is in substance. It picks its expected text by asking whether the pins equal `kAway`, and otherwise expects the IPv6 message. The rows with two addresses are all expected to be served, so they never enter that branch. The IPv6 row is still pinned to `kHome`, and the client refuses such a host whatever the method, so the same text applies to the POST.

The last check, on a URL with the port "abc", should hold for both methods too, because the client rejects such a URL before any transfer. I run it over the same list of methods and stream the method with each expectation. The expected beginning of the error text stays exactly as it is. No check is dropped, and nothing outside the test has to change.

@@ -17,6 +17,10 @@
 
 const std::vector<std::string> kHome{"127.0.0.1"};  // where the server listens
 const std::vector<std::string> kAway{"127.0.0.2"};  // where nothing listens
+const std::vector<std::string> kBoth{"127.0.0.2", "127.0.0.1"};  // the server only at the second address
+
+// A GET may be carried on a kept connection; a POST opens one of its own.
+const char* const kMethods[] = {"GET", "POST"};
 
 // What one request came to.
 struct Outcome {
@@ -24,12 +28,20 @@
     std::string error;
 };
 
-Outcome fetch(const std::string& url, const std::vector<std::string>& pins) {
+Outcome fetch(const std::string& url, const std::vector<std::string>& pins, const std::string& method = "GET") {
     Outcome outcome;
-    requests::get(url, {}, 5000, pins)
-        .subscribe([&](const std::string& body) { outcome.served = body == "pinned"; },
-                   [&](rx::error_ptr error) { outcome.error = rx::what(error); });
+    const rx::observable<std::string> response =
+        method == "POST" ? requests::post(url, "{}", {}, 5000, pins) : requests::get(url, {}, 5000, pins);
+    response.subscribe([&](const std::string& body) { outcome.served = body == "pinned"; },
+                       [&](rx::error_ptr error) { outcome.error = rx::what(error); });
     return outcome;
+}
+
+// The addresses as a resolve entry lists them: separated by commas, in the order given.
+std::string joined(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += (text.empty() ? "" : ",") + address;
+    return text;
 }
 
 std::string withPort(std::string url, const std::string& port) {
@@ -48,7 +60,7 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     tkxtest::HttpsServer server;
-    server.reply("GET", "/", {200, {}, "pinned"});
+    for (const char* method : kMethods) server.reply(method, "/", {200, {}, "pinned"});
     const std::string port = std::to_string(server.port());
 
     struct Row {
@@ -83,30 +95,41 @@
         {"a trailing dot", "https://localhost.:{port}/", kAway, false},
         {"the default port", "https://localhost/", kAway, false},
         {"the default port written", "https://localhost:443/", kAway, false},
+        // Served although nothing listens at the first address.
+        {"two pinned addresses", "https://user@api.tkx.test:{port}/", kBoth, true},
+        {"two pinned addresses", "https://-api.tkx.test:{port}/", kBoth, true},
+        {"two pinned addresses", "https://%6Cocalhost:{port}/", kBoth, true},
+        {"two pinned addresses", "https://127.1:{port}/", kBoth, true},
         {"an IPv6 address", "https://[::1]:{port}/", kHome, false},
     };
     std::size_t reached = 0;
-    for (const Row& row : rows) {
-        const std::string url = withPort(row.url, port);
-        SCOPED_TRACE(std::string(row.spelling) + ": " + url + " pinned to " + (row.pins.empty() ? "" : row.pins[0]));
-        Outcome outcome = fetch(url, row.pins);
-        EXPECT_EQ(outcome.served, row.served) << outcome.error;
-        if (row.served) ++reached;
-        if (!row.served) {
-            const char* why = row.pins == kAway ? "Couldn't connect to server" : "cannot be pinned for an IPv6 address";
-            EXPECT_NE(outcome.error.find(why), std::string::npos) << outcome.error;
+    // One pass over the rows per method, not both methods in each row: a POST between a row's GET
+    // and the requests after it could hide that they are carried on the GET's connection.
+    for (const char* method : kMethods) {
+        for (const Row& row : rows) {
+            const std::string url = withPort(row.url, port);
+            SCOPED_TRACE(std::string(row.spelling) + ": " + method + " " + url + " pinned to " + joined(row.pins));
+            Outcome outcome = fetch(url, row.pins, method);
+            EXPECT_EQ(outcome.served, row.served) << outcome.error;
+            if (row.served) ++reached;
+            if (!row.served) {
+                const char* why =
+                    row.pins == kAway ? "Couldn't connect to server" : "cannot be pinned for an IPv6 address";
+                EXPECT_NE(outcome.error.find(why), std::string::npos) << outcome.error;
+            }
+
+            // The server's names as its certificate has them, pinned away and home (by GET, which
+            // would take a connection left for it).
+            for (const char* name : {"localhost", "api.tkx.test"}) {
+                const std::string plain = "https://" + std::string(name) + ":" + port + "/";
+                outcome = fetch(plain, kAway);
+                EXPECT_FALSE(outcome.served) << "carried on a connection made without these pins: " << plain;
+                EXPECT_TRUE(fetch(plain, kHome).served) << plain;
+                ++reached;
+            }
+            EXPECT_EQ(server.requestCount(), reached) << "only requests whose pins name the server reach it";
+            reached = server.requestCount();
         }
-
-        // The server's names as its certificate has them, pinned away and home.
-        for (const char* name : {"localhost", "api.tkx.test"}) {
-            const std::string plain = "https://" + std::string(name) + ":" + port + "/";
-            outcome = fetch(plain, kAway);
-            EXPECT_FALSE(outcome.served) << "carried on a connection made without these pins: " << plain;
-            EXPECT_TRUE(fetch(plain, kHome).served) << plain;
-            ++reached;
-        }
-        EXPECT_EQ(server.requestCount(), reached) << "only requests whose pins name the server reach it";
-        reached = server.requestCount();
     }
     std::setlocale(LC_ALL, locale.c_str());
     curl_global_cleanup();
@@ -142,6 +165,24 @@
     }
     EXPECT_EQ(requests::pinnedHostPort(requests::parseUrl("https://user@127.1:08443?x"), ""), "127.0.0.1:8443");
 
+    // The whole entry: the addresses in the order given, and a host beginning with '-' after a
+    // '+', since an entry that begins with '-' removes one.
+    struct Entry {
+        const char* url;
+        std::vector<std::string> pins;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"https://user@127.1:08443?x", kHome, "127.0.0.1:8443:127.0.0.1"},
+        {"https://api%2Eexample.com/", kBoth, "api.example.com:443:127.0.0.2,127.0.0.1"},
+        {"https://-api.example.com:8443/", kHome, "+-api.example.com:8443:127.0.0.1"},
+        {"https://-api.example.com:8443/", kBoth, "+-api.example.com:8443:127.0.0.2,127.0.0.1"},
+    };
+    for (const Entry& entry : entries) {
+        const std::string hostPort = requests::pinnedHostPort(requests::parseUrl(entry.url), entry.url);
+        EXPECT_EQ(requests::resolveEntry(hostPort, joined(entry.pins)), entry.text) << entry.url;
+    }
+
     const std::pair<const char*, const char*> refused[] = {
         {"https://api.example.com:99999999999/",
          "URL rejected: https://api.e**********:99999999999/ - Port number was not a decimal number between 0 and "
@@ -162,9 +203,12 @@
     }
     // The transfer itself refuses what its parser does: the request ends with the same error.
     requests::setCaBundlePath(tkxtest::TestCa::instance().caBundlePath());
-    const Outcome outcome = fetch("https://api.example.com:abc/", kHome);
-    EXPECT_FALSE(outcome.served);
-    EXPECT_EQ(outcome.error.rfind("URL rejected: https://api.e**********:abc/ - Port number", 0), 0u) << outcome.error;
+    for (const char* method : kMethods) {
+        const Outcome outcome = fetch("https://api.example.com:abc/", kHome, method);
+        EXPECT_FALSE(outcome.served) << method;
+        EXPECT_EQ(outcome.error.rfind("URL rejected: https://api.e**********:abc/ - Port number", 0), 0u)
+            << method << ": " << outcome.error;
+    }
 }
 
 }  // namespace
